When a browser window test fails, the fixture tears everything down without saying what the window showed. The query state, the status text, the results pane and the message boxes that were answered automatically are all lost. A failed registration of the standard MIB modules gives a bare false, and closeWindow gives up silently when a module refuses to unload, so that module stays loaded for the next test. A failed test should report this information, and a refused unload should itself count as a failure. Passing tests should print nothing new.

The fixture is the last code that sees the window of a failed test, and today it discards what it sees. TearDown goes straight to closeWindow, which resets window_, and then removes the message box hook. After that, the query state, the status text and the contents of the results pane are gone, and the only trace of the failure is whatever text the failing check happened to carry.

That text is often thin. Some window tests assert waitForState(qsFinished) with no message, while others stream the status text by hand. In the first case the output says that the expected state was not reached, but not which state the window was in instead. Message boxes are worse: rememberMessage answers them and stores them in messages, so a box that explains the whole problem stays unseen unless the test inspects that vector.

Registration loses its evidence in the same way. registerStandardModules returns false when the source folder yields no files, and also when the compiler run does not end with exit code 0. The ProgramRun that runProgram returns also holds everything the compiler printed, but only exitCode is read from it and the rest is dropped. The caller cannot tell an empty folder from a compiler error.

The simplest remedy would be to extend every assertion with more streamed text. That spreads the same expression over many test files and still misses the checks that people add later. TearDown runs after the body of each test that uses this fixture, so a single report made there covers them together. It also needs no new member in the fixture class, so its interface stays as it is.

I make the report conditional on HasFailure, and I issue it with ADD_FAILURE. A test that reaches this point with a failure is already lost, so one more nonfatal failure cannot change its result, and the text lands next to the other failures in the test output and in any result file. A passing test takes the same path as now, and so does a skipped one, because a skip does not count as a failure. Writing to stderr would also work, but it would detach the report from the test it belongs to.

The order inside TearDown matters. The report has to be built before closeWindow, because that call destroys the window and unloads the modules. The price is that a box raised while TearDown closes the window is not in the report, although it is still answered and remembered. I accept this, since such a box comes after the failure that needs explaining.

A test may have closed the window itself, or failed before opening one, so window_ can be null at this point. The report function therefore takes a pointer, and TearDown passes an empty QStringList instead of calling paneLines when there is no window. The report then says that no window is open and still lists the boxes, the loaded modules and the registration problem. Those parts do not depend on the window.

The results pane needs a limit, because TZormNL32 allows it up to 30000 lines. The newest lines are the useful ones, so I report the last 20. With 25 lines in the pane, first is 5 and the heading reads "from line 6 of 25". With 3 lines, first is 0 and all three appear under "from line 1 of 3". An empty pane splits into one empty string, so it shows as line 1 of 1, which is harmless. I let auto take the type of first, so the arithmetic follows whatever type QStringList uses for its size.

The query state is an enum, and printing it as a number would send the reader to the header. A small switch turns it into the identifier that the tests themselves use, so a test that waits for qsFinished and stalls can show "Query state: qsQuerying". The fallback after the switch covers a value outside the eight enumerators.

For registration I keep the boolean result exactly as it is, because callers decide on it whether to skip or fail. The reason goes into a file-local string, registrationProblem, which SetUp clears together with messages, so one test never reports the trouble of an earlier one. Suppose the compiler exits with code 1 after printing a syntax error. Today the function returns false and the error text vanishes. With the new code it still returns false, and if the test then fails, the report contains "the MIB compiler gave exit code 1:" followed by that output. An exit code of -1 means that the program did not start or did not exit normally, and it is reported the same way.

The unload loop in closeWindow has a similar silence. If WsmUnloadModule returns 0, the loop breaks and nothing is said, so the remaining modules are still loaded when the next test opens its window. That test may then fail for a reason that lies in its predecessor. I keep the break, since repeating the same call would probably fail forever, but I add a failure that names the module and gives WsmGetLastError. This is the one case where a test that passes today could fail. It should not occur in normal operation, because the identity has just come from the list of loaded modules and the documented refusal is for a module that is not loaded.

The comment above that loop also needs mending. It says that the loop runs while two or more modules are listed, which treats index 0 as a module. According to the library's header, index 0 does nothing and the loaded modules are counted from 1, so a single loaded module is unloaded too. The loop condition is right as it stands and I leave it alone. The helper that lists modules for the report starts at index 1 for the same reason, and it stops at the first index for which the call fails.

I add no test for the report itself, because exercising it requires a test that fails on purpose. What has to hold is that the existing window tests behave as before: the new text in TearDown is reachable only after a failure, and the results of registerStandardModules are unchanged. A manual check with one deliberately wrong expectation, once with the window open and once after closeWindow, would confirm both forms of the report.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace netlens {
 
@@ -33,19 +34,85 @@
   return BrowserTest::answer;
 }
 
+// Why registerStandardModules returned false in this test; empty when it did not.
+std::string registrationProblem;
+
+// The results pane can hold thousands of lines; a failure report shows the newest of them.
+constexpr int kReportedPaneLines = 20;
+
+// The state as the tests spell it.
+const char* stateName(TQueryState state) {
+  switch (state) {
+    case qsInitializing:
+      return "qsInitializing";
+    case qsNotContacted:
+      return "qsNotContacted";
+    case qsContacting:
+      return "qsContacting";
+    case qsContacted:
+      return "qsContacted";
+    case qsNotResponding:
+      return "qsNotResponding";
+    case qsQuerying:
+      return "qsQuerying";
+    case qsFinished:
+      return "qsFinished";
+    case qsAborted:
+      return "qsAborted";
+  }
+  return "unknown";
+}
+
+// The identities of the loaded modules in load order; the library counts them from 1.
+std::vector<std::string> loadedModules() {
+  std::vector<std::string> identities;
+  char identity[1024];
+  for (int index = 1; WsmEnumLoadedModule(index, identity, sizeof identity); ++index) identities.push_back(identity);
+  return identities;
+}
+
+// What a failed test leaves behind. `window` is null when none is open, and `pane`, the lines of
+// its results pane, is then not used.
+std::string failureReport(const TZormNL32* window, const QStringList& pane) {
+  std::ostringstream report;
+  if (window) {
+    const QTreeWidgetItem* node = window->queryTab()->MibTreeView->currentItem();
+    report << "Query state: " << stateName(window->queryState()) << '\n'
+           << "Request count: " << window->requestCount() << '\n'
+           << "Status text: " << window->statusText().toStdString() << '\n'
+           << "Selected node: " << (node ? node->text(0).toStdString() : "none") << '\n';
+    auto first = pane.size() > kReportedPaneLines ? pane.size() - kReportedPaneLines : 0;
+    report << "Results pane from line " << first + 1 << " of " << pane.size() << ":\n";
+    for (auto line = first; line < pane.size(); ++line) report << "  " << pane[line].toStdString() << '\n';
+  } else {
+    report << "No window is open.\n";
+  }
+  for (const ShownMessage& message : BrowserTest::messages) {
+    report << "Message box \"" << message.caption << "\": " << message.text << '\n';
+  }
+  for (const std::string& identity : loadedModules()) report << "Loaded module: " << identity << '\n';
+  if (!registrationProblem.empty()) report << "Standard modules not registered: " << registrationProblem << '\n';
+  return report.str();
+}
+
 }  // namespace
 
 // The hook is installed only after the reset, so no message from an earlier test is counted.
 void BrowserTest::SetUp() {
   guiApplication();
   messages.clear();
+  registrationProblem.clear();
   answer = IDOK;
   platform::setMessageBoxHook(rememberMessage);
 }
 
 // The window is destroyed before the hook is removed, so boxes raised while it closes are still
-// answered and remembered rather than shown.
+// answered and remembered rather than shown. A failed test is reported on before that, while its
+// window and modules are still there to read.
 void BrowserTest::TearDown() {
+  if (HasFailure()) {
+    ADD_FAILURE() << failureReport(window_.get(), window_ ? paneLines() : QStringList());
+  }
   closeWindow();
   platform::setMessageBoxHook(nullptr);
 }
@@ -55,7 +122,10 @@
   // In name order, as the shell gives `*.mib`, so that each node belongs to
   // the module it does after the README's command.
   std::vector<std::string> sources = mibSourcesOf(folder);
-  if (sources.empty()) return false;
+  if (sources.empty()) {
+    registrationProblem = "no MIB sources in " + folder;
+    return false;
+  }
   // The sources follow -c in the order mibSourcesOf returned; success needs exit code 0 from the
   // run, which is given 60 seconds.
   std::vector<std::string> command{ORVANE_MODFORGE_PATH, "-I", folder, "-c"};
@@ -63,7 +133,10 @@
   command.push_back("-d");
   command.push_back(std::string(std::getenv("ORVANE_REGISTRY")) + "/smidb");
   command.push_back("--register");
-  return runProgram(command, std::chrono::seconds(60)).exitCode == 0;
+  ProgramRun run = runProgram(command, std::chrono::seconds(60));
+  if (run.exitCode == 0) return true;
+  registrationProblem = "the MIB compiler gave exit code " + std::to_string(run.exitCode) + ":\n" + run.output;
+  return false;
 }
 
 TZormNL32& BrowserTest::openWindow() {
@@ -78,10 +151,13 @@
 void BrowserTest::closeWindow() {
   window_.reset();
   char identity[1024];
-  // Both calls write into identity, so the module unloaded each round is the one at index 1; the
-  // loop runs while two or more are listed and stops on the first failed unload.
+  // Index 0 names no module and index 1 is the first loaded one, so each round unloads the first
+  // until none is left. A module that stays would be there in the next test, so that is a failure.
   while (WsmEnumLoadedModule(0, identity, sizeof identity) && WsmEnumLoadedModule(1, identity, sizeof identity)) {
-    if (!WsmUnloadModule(identity)) break;
+    if (!WsmUnloadModule(identity)) {
+      ADD_FAILURE() << "Module not unloaded: " << identity << ", error " << WsmGetLastError();
+      break;
+    }
   }
 }
 
